The VeNCrypt negotiation tests leave gaps around the X.509 subtypes. The case for an offer this client cannot use, with a hook set, lists only anonymous TLS numbers, and the plain message is checked with an empty password. The test for a throwing TLS hook checks neither what the hook received nor which subtype was written. Please cover the choice among mixed offers, offers of only SASL, ident or unknown numbers, x509None both accepted and refused by the server, plain sign-in with a password, and a refused upgrade in full. Client behaviour must not change.

These tests have to pin down which subtype the client picks and what happens on the wire afterwards. The opening comment lists what is covered: version mismatches, empty or refused offers, a missing usable subtype or hook, the plain message and an exception from the hook. It says nothing about x509None running to its end, or about picking one usable number out of a mixed offer.

The first concrete gap is in the test for offers the client cannot decide on. Its only case with a hook lists 256, 257, 258 and 259. The comment above it says that only the X.509 subtypes are acceptable, which is too broad. The client's preference list holds only x509Vnc, x509Plain and x509None, so x509SASL (264) and x509Ident (267) are X.509 subtypes that it does not complete.

That difference matters because a chooser that accepted any subtype with X.509 in its name would still pass the present case. I therefore add an offer of 263 to 267 and an offer of 1 and 9999, both with the hook set. Both should take the same path as the anonymous offer, and the comment should speak of the X.509 subtypes that the client completes.

The opposite situation needs cases too: an unusable number next to a usable one. For the offer 264, 267, 262 the expected write is 0, 0, 1, 6, which is 262 in big-endian order. For 1, 9999, 261 it is 0, 0, 1, 5. A chooser that gave up at the first number it did not recognise would fail both cases, although it would pass every offer made up of usable numbers.

The runs in this table have to end as soon as the choice is visible. I let the server answer the subtype with 0, which raises a VeNCrypt::Failure of kind subtypeRejected. The alternative is to let each run continue past the upgrade, but then every case would need a matching credential and an inner script, and a failure there could hide the choice under test. Ending at the refusal also lets me check that the hook is never called.

Within that table I want the order of preference to be visible as well. The offer 260, 262, 261 must give 261, and 260, 262 must give 262. The offer 258, 259, 260 must give 260, so the client takes x509None when it is the only usable entry, even though it stands last. The whole offer should also be readable from offeredVeNCryptSubtypes in each case, including the numbers that were passed over.

Next comes x509None after the upgrade. It has no challenge and needs no credential, so the delegate in these runs gets none to give. If the client asked for one anyway, the attempt would probably fail, and in any case askedTypes would no longer be empty. The inner transport starts with a security result of 0, and the first client write there should be the one-byte ClientInit that sendServerInit checks.

The refused form of x509None deserves its own test. The server sends a failure with the reason "too many sessions" over the inner transport, and the connection should end with the same sentence that the other sign-in failures use, followed by that reason. The inner transport must hold no client write at all, because a ClientInit sent after a refusal would mean that the result was ignored. I queue the failure before connect, so no server thread is needed.

For plain sign-in, the present test uses the user name "ab" and an empty password. The second length is therefore 0 and no password bytes follow. An implementation that wrote the right length but left out the password text would still pass. With "xyz" as the password, the expected message is 0, 0, 0, 2, then 0, 0, 0, 3, then a, b, x, y, z in one write.

I keep the empty-password test as it is and add a second test instead of turning both into a table. The two have different endings: the new one receives a security result of 0 and goes on to the connected state, so it also shows that an accepted plain message leads to ClientInit. A table would need a branch for the ending, which is harder to read than two short tests.

The last gap is the test for a throwing hook. It installs its own lambda, which ignores both arguments and throws UpgradeRefused. The only check is that this type comes back from waitForError. FakeTLSUpgrade already records the call count, the transport and the hostname, but it cannot be used there because its provider always returns inner.

The smallest remedy is an optional exception_ptr in FakeTLSUpgrade. When it is set, the provider rethrows it after the arguments have been recorded; when it is empty, the provider returns inner as before. Recording has to come first, otherwise a refused upgrade would leave the counters at zero. The test sets the exception before connect, so the connection's thread does not race with that assignment. The comment that says the provider always returns inner has to change with it.

With that in place, the refusal test can check much more. The hook is called once, with the outer transport and "server.example", and the client has written 0, 0, 1, 4 for subtype 260. The error text is still "certificate has expired", which supports the word "unchanged" in the test's name better than the type alone. Nothing is written to inner, since a refused upgrade must not carry on over another transport.

I leave a hook that returns a null transport out of this work, because the result the client should give there still has to be settled. Subtype acknowledgements other than 0 and 1 are a separate question for the same reason. The rest is additional coverage over behaviour that the program probably already has, so no production file needs to change. The existing checks keep their strength, and the opening comment is extended to name the new ground.

@@ -1,10 +1,12 @@
 /*
  * Tests VeNCrypt negotiation through a full scripted connection whose server bytes are queued
- * before connect. A fake TLS hook records its arguments and returns a second scripted transport.
+ * before connect. A fake TLS hook records its arguments and returns a second scripted transport, or
+ * throws the exception a test gave it.
  * The client's writes after the version and security type are compared with the version bytes and
  * four-byte subtype it chose. Failures are checked by kind and text, successful runs by where
  * later bytes travel. Version mismatches, empty or refused offers, a missing usable subtype or
- * hook, the plain username and password message, and an exception from the hook are covered.
+ * hook, the choice among mixed offers, x509None with and without success, the plain username and
+ * password message, and an exception from the hook are covered.
  */
 #include "support/ScriptedSignIn.h"
 
@@ -46,15 +48,18 @@
     int calls = 0;
     std::shared_ptr<VNCTransport> receivedTransport;
     std::string receivedHostname;
+    // When set, before connect, the upgrade is refused with this exception.
+    std::exception_ptr failure;
 
     VNCConnection::TLSUpgradeProvider provider() {
-        // Keeps the outer transport and the hostname for later checks, and always returns inner,
-        // so everything after the upgrade reads the inner script.
+        // Keeps the outer transport and the hostname for later checks, then throws failure if there
+        // is one; otherwise returns inner, so everything after the upgrade reads the inner script.
         return [this](std::shared_ptr<VNCTransport> transport, const std::string& hostname) {
             std::lock_guard lock(mutex);
             ++calls;
             receivedTransport = std::move(transport);
             receivedHostname = hostname;
+            if (failure) std::rethrow_exception(failure);
             return std::static_pointer_cast<VNCTransport>(inner);
         };
     }
@@ -124,7 +129,40 @@
     }
 }
 
-// Only the X.509 subtypes are acceptable, and only with an upgrade hook. The offer is kept either way.
+// The order of the offer does not matter, and numbers this client cannot complete are passed over.
+TEST(VeNCryptNegotiation, ChoosesTheBestSubtypeItCanComplete) {
+    struct Case {
+        const char* label;
+        std::vector<uint32_t> subtypes;
+        Bytes chosenWrite;
+    };
+    const std::vector<Case> cases = {
+        {"x509Vnc listed last", {260, 262, 261}, {0, 0, 1, 5}},
+        {"x509Plain before x509None", {260, 262}, {0, 0, 1, 6}},
+        {"anonymous TLS passed over", {258, 259, 260}, {0, 0, 1, 4}},
+        {"SASL and ident passed over", {264, 267, 262}, {0, 0, 1, 6}},
+        {"unknown numbers passed over", {1, 9999, 261}, {0, 0, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedConnection run(std::make_shared<VNCPasswordCredential>("secret"));
+        FakeTLSUpgrade upgrade;
+        run.connection->setTLSUpgradeProvider(upgrade.provider());
+        // The server refuses whatever is chosen, so the run ends right after the choice.
+        VeNCryptServerScript{{0, 2}, 0, c.subtypes, 0}.send(*run.transport);
+        run.connection->connect();
+        std::exception_ptr keep;
+        const auto* failure = run.waitForError<VeNCrypt::Failure>(keep);
+        ASSERT_NE(failure, nullptr) << describeError(keep);
+        EXPECT_EQ(failure->kind(), VeNCrypt::Failure::Kind::subtypeRejected);
+        EXPECT_EQ(run.connection->offeredVeNCryptSubtypes(), c.subtypes);
+        EXPECT_EQ(veNCryptWrites(*run.transport), (std::vector<Bytes>{{0}, {2}, c.chosenWrite}));
+        EXPECT_EQ(upgrade.callCount(), 0);
+    }
+}
+
+// Only the X.509 subtypes this client completes are acceptable, and only with an upgrade hook. The
+// offer is kept either way.
 TEST(VeNCryptNegotiation, CannotDecideWithoutAnX509SubtypeOrAHook) {
     struct Case {
         const char* label;
@@ -133,6 +171,8 @@
     };
     const std::vector<Case> cases = {
         {"anonymous TLS only", {256, 257, 258, 259}, true},
+        {"SASL and ident only", {263, 264, 265, 266, 267}, true},
+        {"unknown numbers only", {1, 9999}, true},
         {"no hook", {261, 262}, false},
     };
     for (const auto& c : cases) {
@@ -206,6 +246,56 @@
     EXPECT_TRUE(inner.wasCancelled());
 }
 
+// x509None has neither challenge nor credential: the client's first write over the new transport is
+// its ClientInit.
+TEST(VeNCryptNegotiation, NoneConnectsWithoutAskingForACredential) {
+    ScriptedConnection run(nullptr);
+    FakeTLSUpgrade upgrade;
+    run.connection->setTLSUpgradeProvider(upgrade.provider());
+    VeNCryptServerScript{{0, 2}, 0, {258, 260}}.send(*run.transport);
+    auto& inner = *upgrade.inner;
+    inner.sendUInt32(0);  // security result
+    run.connection->connect();
+    ScriptedServer::sendServerInit(inner);
+    EXPECT_TRUE(run.delegate->waitForStatus(VNCConnectionStatus::connected));
+
+    EXPECT_EQ(veNCryptWrites(*run.transport), (std::vector<Bytes>{{0}, {2}, {0, 0, 1, 4}}));
+    EXPECT_EQ(run.transport->unreadByteCount(), 0u);
+    EXPECT_EQ(upgrade.callCount(), 1);
+    EXPECT_TRUE(run.delegate->askedTypes().empty());
+    EXPECT_TRUE(run.log.contains("VeNCrypt: using subtype x509None"));
+}
+
+TEST(VeNCryptNegotiation, NoneReportsTheServersRefusal) {
+    ScriptedConnection run(nullptr);
+    FakeTLSUpgrade upgrade;
+    run.connection->setTLSUpgradeProvider(upgrade.provider());
+    VeNCryptServerScript{{0, 2}, 0, {260}}.send(*run.transport);
+    ScriptedServer::sendSecurityFailure(*upgrade.inner, "too many sessions");
+    run.connection->connect();
+    EXPECT_EQ(run.waitForErrorText(),
+              "Authentication failed. Security handshaking failed. Reason provided by the Server: too many sessions");
+    // No ClientInit follows a refusal.
+    EXPECT_TRUE(upgrade.inner->takeWrites().empty());
+    EXPECT_TRUE(run.delegate->askedTypes().empty());
+}
+
+TEST(VeNCryptNegotiation, PlainWithAPasswordConnects) {
+    ScriptedConnection run(std::make_shared<VNCUsernamePasswordCredential>("ab", "xyz"));
+    FakeTLSUpgrade upgrade;
+    run.connection->setTLSUpgradeProvider(upgrade.provider());
+    VeNCryptServerScript{{0, 2}, 0, {262}}.send(*run.transport);
+    auto& inner = *upgrade.inner;
+    inner.sendUInt32(0);  // security result, read only after the plain message
+    run.connection->connect();
+    auto plain = inner.nextWrite();
+    ASSERT_TRUE(plain);
+    // Both lengths come first, then the name and the password with nothing between them.
+    EXPECT_EQ(*plain, (Bytes{0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 'x', 'y', 'z'}));
+    ScriptedServer::sendServerInit(inner);
+    EXPECT_TRUE(run.delegate->waitForStatus(VNCConnectionStatus::connected));
+}
+
 TEST(VeNCryptNegotiation, PlainSendsLengthsThenTextInOneWrite) {
     ScriptedConnection run(std::make_shared<VNCUsernamePasswordCredential>("ab", ""));
     FakeTLSUpgrade upgrade;
@@ -234,14 +324,25 @@
         UpgradeRefused() : std::runtime_error("certificate has expired") {}
     };
     ScriptedConnection run(std::make_shared<VNCPasswordCredential>("secret"));
-    run.connection->setTLSUpgradeProvider(
-        [](std::shared_ptr<VNCTransport>, const std::string&) -> std::shared_ptr<VNCTransport> { throw UpgradeRefused(); });
+    FakeTLSUpgrade upgrade;
+    upgrade.failure = std::make_exception_ptr(UpgradeRefused());
+    run.connection->setTLSUpgradeProvider(upgrade.provider());
     // Offering only 260 still leads to the hook, since the expected error can come from nowhere
     // else.
     VeNCryptServerScript{{0, 2}, 0, {260}}.send(*run.transport);
     run.connection->connect();
     std::exception_ptr keep;
     EXPECT_NE(run.waitForError<UpgradeRefused>(keep), nullptr) << describeError(keep);
+    EXPECT_EQ(describeError(keep), "certificate has expired");
+    EXPECT_EQ(veNCryptWrites(*run.transport), (std::vector<Bytes>{{0}, {2}, {0, 0, 1, 4}}));
+    {
+        std::lock_guard lock(upgrade.mutex);
+        EXPECT_EQ(upgrade.calls, 1);
+        EXPECT_EQ(upgrade.receivedTransport, run.transport);
+        EXPECT_EQ(upgrade.receivedHostname, "server.example");
+    }
+    // The session does not carry on over the transport the hook would have returned.
+    EXPECT_TRUE(upgrade.inner->takeWrites().empty());
 }
 
 }  // namespace
